In the tyre size association window, every move between the two grids makes the first row current again in both. Someone working down a long list loses their place after each size, and pressing the ">" or "<" button a second time moves the first size of the list instead of the next one.

After a move, each grid should stay where the user was. The size that was current stays current if it is still listed, otherwise a neighbouring one takes over, and that row is in view. Loading a chassis should still start at the first row.

Each of the four move handlers ends the same way: it writes through associations() and then calls Carrega_Grades, which fills both grids again from the database. QueryGrid::load makes the first row current, so a move always ends with row 0 current in DBGrid1 and in DBGrid2. The reload itself is right, because the grids should show what is stored. What is missing is any memory of where the user stood before it.

This is more than a scrolling nuisance, because the single-arrow buttons act on the current row. Suppose DBGrid1 lists 001, 002, 003, 004 and 005, and the user selects 004 and presses ">". The pair is written, the grid comes back as 001, 002, 003, 005, and 001 is current. A second press then associates 001, which the user never chose. The "<" button has the same trap in DBGrid2, where it removes an association.

The obvious place for a remedy would be Carrega_Grades, but I leave it alone. The form's loadLists also calls it when the lists are loaded for a chassis, and there the first row is the right start. A place carried over from another chassis would mean nothing. The distinction is between a reload after a move and a load of a chassis, so the four handlers should ask for the first kind explicitly, through a small function reloadInPlace that wraps Carrega_Grades.

Remembering the row number would be the shortest solution, and for the grid that loses one row it would even land on the next size. It fails in the other grid, though, where a size can appear above the current row and push it down. It also fails when another workstation has changed the associations since the last load, because the reload brings those changes in too. The code in ME_COD identifies the size itself, so I remember codes and look up their rows after the reload.

One code is not enough, because the current size of the source grid is exactly the one that leaves it. I therefore keep an ordered list of codes: the current one, then those below it from top to bottom, then those above it from the nearest upwards. After the reload, the first of these codes still in the grid becomes current. A single rule then covers the grid that loses a size and the grid that gains one, and no handler has to say which is which.

With 004 current in the example, the remembered order is 004, 005, 003, 002, 001. After the reload 004 is gone and 005 is found at row 3, so a second ">" moves 005. If the user moves 005, the last row, the order is 005, 004, 003, 002, 001, and 004 at row 3 becomes current. If 001 is moved from the top, 002 takes over at row 0, which is where today's code ends up as well.

For the receiving grid, take DBGrid2 with 010 and 020, where 020 is current, and associate 015. If the list comes back as 010, 015, 020, the present lines leave 010 current, while the new ones find 020 again at row 2. I considered making the newly arrived size current instead, but that would change what "<" acts on without the user having touched that grid. Keeping the place is the more predictable behaviour, and it is the same rule in both lists.

Nothing needs to be captured at the start of a handler. The writes go to the database and leave the grids untouched until Carrega_Grades, so the old rows and the old current row are still there immediately before the reload. That keeps the early returns and the writes as they are. It also serves the catch block of SpeedButton2Click: when a failure stops the loop partway, the grids are reloaded with the place kept, and the error is still rethrown to the caller.

The empty cases resolve themselves. A grid without rows reports -1 as its current row, so no codes are remembered and the row chosen by load stands. After ">>" has moved everything, DBGrid1 normally comes back empty, no remembered code is found and nothing is set, and the same holds for DBGrid2 after "<<". In both cases the opposite grid keeps its place. If Carrega_Grades throws, the exception leaves reloadInPlace before any row is restored, so the error travels as it does today.

Making a row current is of little use if it lies outside the visible part of the list. setCurrentRow probably scrolls to it already, but its declaration does not promise that, so I call scrollTo on the current index as well. With its default hint it only ensures that the row is visible, so it is harmless if the row is already in view. Looking up rows goes through a QHash built once per reload, which avoids searching the whole grid again for every remembered code. The comment at the top of the file names Carrega_Grades as the step after a move, so it has to mention the kept place too.

A test should select a middle row in DBGrid1, call DBGrid1DblClick and check the code at the current row, then repeat this from the last row. It should do the same through DBGrid2DblClick, and also check that the untouched selection in the receiving grid is still on the same code when a size arrives above it. A further case should call Carrega_Grades directly from a lower row and expect the first row, which pins down that loading a chassis is unaffected. An injected failure during ">>" should still reach the caller, with the remaining sizes listed and one of them current.

@@ -1,9 +1,9 @@
 /*
  * Lets the user assign tyre sizes to a chassis by moving rows between two grids: DBGrid1 holds the
  * sizes still available, DBGrid2 the associated ones. A move writes to the database through
- * associations() and then calls Carrega_Grades, so the grids show what is stored and hold no
- * pending changes. A double click and the matching single-arrow button share one handler. With a
- * blank chassis the handlers return before writing.
+ * associations() and then runs Carrega_Grades by way of reloadInPlace, so the grids show what is
+ * stored, hold no pending changes and stay where the user was. A double click and the matching
+ * single-arrow button share one handler. With a blank chassis the handlers return before writing.
  */
 #include "registers/Cad_ass2.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ui/QueryGrid.h"
 
 #include <QBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +26,57 @@
     b->setText(QLatin1String(caption));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Where the user stands in a grid, kept by size code: a reload may add or drop rows above it.
+class GridPlace
+{
+public:
+    explicit GridPlace(ui::QueryGrid* grid) : m_grid(grid)
+    {
+        const int current = grid->currentRow();
+        if (current < 0)
+            return;
+        // In order of preference: the current size, those below it, then those above from the nearest.
+        for (int row = current; row < grid->rowCount(); ++row)
+            m_sizes << sizeAt(row);
+        for (int row = current - 1; row >= 0; --row)
+            m_sizes << sizeAt(row);
+    }
+
+    // Makes the first of the kept sizes that is still listed current; with none of them left the
+    // row the load chose stays.
+    void restore() const
+    {
+        QHash<QString, int> rows;
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            rows.insert(sizeAt(row), row);
+        for (const QString& size : m_sizes) {
+            const auto found = rows.constFind(size);
+            if (found == rows.constEnd())
+                continue;
+            m_grid->setCurrentRow(found.value());
+            m_grid->scrollTo(m_grid->currentIndex());
+            return;
+        }
+    }
+
+private:
+    QString sizeAt(int row) const { return m_grid->text(row, QStringLiteral("ME_COD")); }
+
+    ui::QueryGrid* m_grid;
+    QStringList m_sizes;
+};
+
+// The reload after a move. Carrega_Grades alone starts both grids at the first row, as a chassis
+// just loaded needs it.
+void reloadInPlace(TT_cad_ass2& form)
+{
+    const GridPlace available(form.DBGrid1);
+    const GridPlace associated(form.DBGrid2);
+    form.Carrega_Grades();
+    available.restore();
+    associated.restore();
 }
 
 } // namespace
@@ -72,7 +125,7 @@
         return;
     }
     associations().associate(chassis(), size);
-    Carrega_Grades();
+    reloadInPlace(*this);
 }
 
 void TT_cad_ass2::SpeedButton2Click()
@@ -86,10 +139,10 @@
     } catch (const db::Error&) {
         // The sizes stored before the failure are already associated, so both grids are reloaded
         // before the error goes on to the caller.
-        Carrega_Grades();
+        reloadInPlace(*this);
         throw;
     }
-    Carrega_Grades();
+    reloadInPlace(*this);
 }
 
 void TT_cad_ass2::DBGrid2DblClick()
@@ -97,7 +150,7 @@
     if (!hasSelection(DBGrid2) || chassis().trimmed().isEmpty())
         return;
     associations().dissociate(chassis(), DBGrid2->text(DBGrid2->currentRow(), QStringLiteral("ME_COD")));
-    Carrega_Grades();
+    reloadInPlace(*this);
 }
 
 void TT_cad_ass2::SpeedButton4Click()
@@ -106,5 +159,5 @@
         return;
     // Removes by chassis, not by the rows in view, so nothing has to be selected in the grid.
     associations().dissociateAll(chassis());
-    Carrega_Grades();
+    reloadInPlace(*this);
 }
